In the facts page, the function that writes a child's section does too much. It writes the heading, lays out the whole HTML table inside a condition and then counts the legend, so the table's layout is hard to read or change on its own. The markup for a numbered header cell is written out twice, and the step that fills a message and escapes it is spelled out in three places. Please separate the table from the rest of the section and remove those repetitions. The HTML must stay byte for byte the same.

append_section currently does three jobs in one body. It writes the heading, then the table of facts, then the legend paragraph with its counts. The table is by far the largest of the three, and it sits inside an `if (!bounds.empty())` block with loops nested two deep. Someone who wants to check how the section is put together has to read past all the row and column handling to find the legend.

Two pieces of markup logic are repeated as well. The column numbers and the row numbers are both header cells: an opening `<th>`, a call to append_integer and a closing `</th>`. The row version hides the likeness a little, because its opening string is `<tr><th>` and so joins the start of the row to the start of the cell. If the header cell ever gains an attribute, both places need the same change, and it is easy to miss the one that is fused with `<tr>`.

The other repetition is the pairing of text::filled with append_page_text. The section heading, each legend entry and the title of a cell all fill a message and pass the result to append_page_text. The order matters: filling comes first and escaping second, so the translated pattern and the values put into it are both escaped. That rule deserves one place in the code instead of three nested calls that each have to get it right.

So I move the table into a function of its own, append_grid, which takes the facts, the fluency time and the page. It computes the bounds and returns at once when they are empty, which removes one level of indentation from everything after it. append_section then becomes the heading, a call to append_grid and the legend. The bounds are used only for the table, because the legend's counts come from count_statuses, which takes the facts themselves. Nothing has to be passed back to append_section.

For the header cells I add append_number_heading, which writes one `<th>` with its number. The row loop now appends `<tr>` alone and then calls the helper, so the bytes come out in the same order as before. For the messages I add append_filled, which takes a pattern, the values and the page. It hands the values to text::filled as an initializer list of text::Value, the same type text::filled takes, so the braced lists at the three call sites keep their form.

I consider moving the legend into its own function too, but I leave it where it is. Once the table is gone, the legend is one short loop followed by the closing tags, and the closing `</p>\n</section>\n` is written in a single append. Splitting it would mean dividing that string between two functions for little gain. I also decide against a small class that holds the page pointer and the fluency time, since the functions here are free functions that append to a `std::string*`, and a class would give the file a second style.

One detail needs care in the cell's title. The values there include string views of temporary strings returned by fact_text and tenths_of_seconds. Those temporaries live until the end of the full expression that contains the call. With append_filled, the call that fills and escapes the message is that whole expression, so the views are still valid while text::filled reads them. It would be wrong to store the list of values in a local variable first and call the helper afterwards, so I keep the list inline.

Take a child whose multiplication grid runs from low 1 to top 3. The present code writes `<table class="facts">`, a line break and then `<tr><th></th><th>1</th><th>2</th><th>3</th></tr>`. Its second data row begins with `<tr><th>2</th>`, followed by three cells taken from indexes 3, 4 and 5 of the nine entries. With the new functions the top row is `<tr><th></th>` followed by three calls to append_number_heading, which give the same text. The second data row is `<tr>` plus `<th>2</th>`, and the cell counter advances in the same order, so indexes 3, 4 and 5 land in that row again.

The other case is an operation whose bounds are empty, for example a limit of 0 with a low of 1. Today the condition is false, no table is written, and the section goes from its `</h2>` straight to the legend's `<p>`. With append_grid the early return leaves the page untouched, and the next thing appended is again `<p>`. I leave a short comment at the call saying that the legend follows even without a table, because that fact is no longer visible from a condition in append_section.

The headings behave the same way. For a child named A&B and addition, the filled English text is `A&B: addition facts`, and append_page_text then writes the ampersand as a character reference. append_filled performs those two steps in that order, so the heading is unchanged. The comment in append_cell about the quote that cannot end the attribute early also stays true, since the title is still escaped after it is filled.

Little else has to change. All the new functions live in the unnamed namespace, so they need forward declarations beside those of the other helpers, and the file now names std::initializer_list itself, so it includes that header. The public functions of PageFacts keep their signatures and results. The run that builds the page calls sections() and style() and gets the same strings as today.

A test should compare the complete text returned by sections(), not just look for fragments, because the risk in this work is a lost or misplaced tag. One case with a small grid, holding both an asked fact and cells never asked, pins the header cells, the row order and the title. A second case where the limit is below the low bound pins the section without a table. A name containing an ampersand or a quote, in the first case, pins that filling still comes before escaping.

@@ -8,6 +8,7 @@
  */
 #include "progress/fact_page.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,10 @@
                     std::string* page);
 const char* section_heading(records::Operation operation);
 void append_cell(const FactEntry* fact, std::uint32_t fluent_milliseconds, std::string* page);
+void append_grid(const OperationFacts& facts, std::uint32_t fluent_milliseconds, std::string* page);
+void append_number_heading(std::int64_t number, std::string* page);
+void append_filled(std::string_view pattern, std::initializer_list<text::Value> values,
+                   std::string* page);
 
 }  // namespace
 
@@ -86,34 +91,10 @@
                     const OperationFacts& facts, std::uint32_t fluent_milliseconds,
                     std::string* page) {
   page->append("<section>\n<h2>");
-  append_page_text(text::filled(section_heading(operation), {name}), page);
+  append_filled(section_heading(operation), {name}, page);
   page->append("</h2>\n");
-  // When the bounds are empty, no table is drawn, but the heading and the legend still follow.
-  const GridBounds bounds = grid_bounds(facts.drawn);
-  if (!bounds.empty()) {
-    // cells holds the grid row by row, (top - low + 1) squared entries, with null for a fact never
-    // asked; the nested loops below walk it in that order. For low 1 and top 3 that is nine cells,
-    // and cells[4] is row 2, column 2.
-    const std::vector<const FactEntry*> cells = grid_facts(facts);
-    page->append("<table class=\"facts\">\n<tr><th></th>");
-    for (std::int64_t column = bounds.low; column <= bounds.top; ++column) {
-      page->append("<th>");
-      append_integer(column, page);
-      page->append("</th>");
-    }
-    page->append("</tr>\n");
-    std::size_t cell = 0;
-    for (std::int64_t row = bounds.low; row <= bounds.top; ++row) {
-      page->append("<tr><th>");
-      append_integer(row, page);
-      page->append("</th>");
-      for (std::int64_t column = bounds.low; column <= bounds.top; ++column) {
-        append_cell(cells[cell++], fluent_milliseconds, page);
-      }
-      page->append("</tr>\n");
-    }
-    page->append("</table>\n");
-  }
+  // The legend follows even when the bounds are empty and no table is drawn.
+  append_grid(facts, fluent_milliseconds, page);
   const StatusCounts counts = count_statuses(facts, fluent_milliseconds);
   page->append("<p>");
   for (int look = 0; look < static_cast<int>(kCellLooks.size()); ++look) {
@@ -124,7 +105,7 @@
     page->append("<span class=\"key ").append(kCellLooks[look].page_class).append("\">");
     page->push_back(kCellLooks[look].symbol);
     page->append("</span> ");
-    append_page_text(text::filled(console::translate(kCellLooks[look].legend), {count}), page);
+    append_filled(console::translate(kCellLooks[look].legend), {count}, page);
   }
   page->append("</p>\n</section>\n");
 }
@@ -168,10 +149,10 @@
         console::translate_plural("{1}: {2} try, {3} right, median {4} s",
                                   "{1}: {2} tries, {3} right, median {4} s", tries.tries);
     page->append(" title=\"");
-    append_page_text(
-        text::filled(pattern, {std::string_view(fact_text(key)), tries.tries, tries.right,
-                               std::string_view(tenths_of_seconds(tries.median_milliseconds()))}),
-        page);
+    append_filled(pattern,
+                  {std::string_view(fact_text(key)), tries.tries, tries.right,
+                   std::string_view(tenths_of_seconds(tries.median_milliseconds()))},
+                  page);
     // The filled title was escaped, so a quote inside a name or translation becomes &quot; and
     // cannot end the attribute early.
     page->push_back('"');
@@ -181,6 +162,47 @@
   page->append("</td>");
 }
 
+// The grid of `facts` as a table, its numbers along the top and down the
+// left; nothing when its bounds are empty.
+void append_grid(const OperationFacts& facts, std::uint32_t fluent_milliseconds,
+                 std::string* page) {
+  const GridBounds bounds = grid_bounds(facts.drawn);
+  if (bounds.empty()) return;
+  // cells holds the grid row by row, (top - low + 1) squared entries, with null for a fact never
+  // asked; the nested loops below walk it in that order. For low 1 and top 3 that is nine cells,
+  // and cells[4] is row 2, column 2.
+  const std::vector<const FactEntry*> cells = grid_facts(facts);
+  page->append("<table class=\"facts\">\n<tr><th></th>");
+  for (std::int64_t column = bounds.low; column <= bounds.top; ++column) {
+    append_number_heading(column, page);
+  }
+  page->append("</tr>\n");
+  std::size_t cell = 0;
+  for (std::int64_t row = bounds.low; row <= bounds.top; ++row) {
+    page->append("<tr>");
+    append_number_heading(row, page);
+    for (std::int64_t column = bounds.low; column <= bounds.top; ++column) {
+      append_cell(cells[cell++], fluent_milliseconds, page);
+    }
+    page->append("</tr>\n");
+  }
+  page->append("</table>\n");
+}
+
+// The header cell of the grid's row or column `number`.
+void append_number_heading(std::int64_t number, std::string* page) {
+  page->append("<th>");
+  append_integer(number, page);
+  page->append("</th>");
+}
+
+// Appends `pattern` filled with `values`. Escaping comes after filling, so
+// it covers the translation and the values alike.
+void append_filled(std::string_view pattern, std::initializer_list<text::Value> values,
+                   std::string* page) {
+  append_page_text(text::filled(pattern, values), page);
+}
+
 }  // namespace
 
 }  // namespace progress
